The effects manager lists effects by name only. When a project holds two files of the same name from different folders, their lines look identical, and the user cannot tell which one is about to be removed or previewed. Hovering over a line should show the full path of that line's effect file exactly as stored. The visible names, their order and the buttons should stay as they are.

Both ways in which a line reaches the list carry only a name. showList clears List1 and passes m_project.managerNames() to addItems, and showAdded inserts m_state.ManagerNames[line + 1]. These names are probably the last part of each stored path, since MainModule.h declares fileNameOf for that purpose beside the ManagerPaths and ManagerNames arrays. If so, /shows/spring/run.eff and /shows/autumn/run.eff both appear as run.eff, and the window offers nothing to tell them apart.

The path is already at hand in m_state.ManagerPaths, in the same slot as the name, so no new data is needed. I prefer an item tooltip to a longer visible text. The list is narrow, and putting folders into the lines would change what every user reads, even where the names are distinct. The tooltip also belongs to the QListWidgetItem, so when showAdded inserts an entry in the middle, for instance after an undone removal, the later items keep their own paths as they move down. A single tooltip on List1 that follows the selection would help less, because the user would have to select a line before learning what it is.

Both functions need the tooltip. If only showAdded set it, the next rebuild through showList would create fresh items without one. showList can walk the lines after addItems, and showAdded can handle its single line after insertItem. The slot is line + 1 in both cases, because the shared arrays count from 1 while list lines count from 0. ProjectDocument announces a change only once the shared state is whole again, so the path should be in place when either function runs.

The text needs some care. Qt guesses whether a tooltip is rich text, so a path containing <b>old</b> would be taken for markup and its tags would vanish from the displayed path. I therefore always supply rich text and pass the path through toHtmlEscaped. A paragraph style of white-space:pre keeps repeated blanks and prevents a long path from being wrapped. The path is shown as stored, without converting separators, since project files can hold paths written on Windows.

With the two run.eff files above on lines 0 and 1, both items have an empty toolTip() today. Afterwards line 0 gives <p style='white-space:pre'>/shows/spring/run.eff</p>, line 1 gives the same paragraph around the autumn path, and both still read run.eff. A path containing R&B is stored in the tooltip as R&amp;B and displayed as R&B. A test should pin the tooltips after an addition, after a rebuild that follows a removal, and after an insertion before an existing line, where the shifted item must keep its own path. It should also check a path with angle brackets and confirm that the item texts do not change.

@@ -34,6 +34,17 @@
     button->setIconSize(place.size() * 3 / 4);
     button->setGeometry(place);
     return button;
+}
+
+// Gives the list line `line` (from 0) a tooltip with the whole path of its effect, as the names
+// alone do not tell files of the same name in different folders apart.
+void showPathTip(const QListWidget& list, int line, const MainModule& state) {
+    // The slots of the shared arrays count from 1.
+    const QString& path = state.ManagerPaths[line + 1];
+    // A tooltip that looks like markup is taken for rich text, so the path is always given as
+    // such, escaped; "pre" keeps its blanks and does not break a long one into lines.
+    list.item(line)->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
 }
 } // namespace
 
@@ -94,10 +105,16 @@
 void Manager::showList() {
     List1->clear();
     List1->addItems(m_project.managerNames());
-}
-
+    // The tooltips went with the old lines.
+    for (int line = 0; line < List1->count(); ++line) {
+        showPathTip(*List1, line, m_state);
+    }
+}
+
+// The lines after the new one move down and keep their own tooltips.
 void Manager::showAdded(int line) {
     List1->insertItem(line, m_state.ManagerNames[line + 1]);
+    showPathTip(*List1, line, m_state);
     Command3->setEnabled(true);
     Command2->setEnabled(true);
 }
